The message window tests stop once Button1 has hidden the window, so nothing checks that a later refusal opens it again with its own text and warning count. The cursor test also sets just one hourglass at a time. Please cover refusals after the window was closed, with and without the sound, and hourglasses set twice, since a lost message or stuck hourglass would leave users puzzled.

The window is created once and afterwards only shown and hidden, so every refusal after a click on Button1 depends on a hidden window coming back properly. The present checks stop short of that. One test ends at the point where `wrong->isVisible()` is false, and the cursor test ends right after the click on Button1 has brought `overrideCursor()` back to `nullptr`. A mistake that only affects the second opening, such as a window that stays hidden or keeps its old text, would pass both of these endings.

I want a separate test for reopening rather than more lines at the end of the existing one. That test ends with the window closed, and a test named for the return of the window makes a failure easier to read. The new test refuses once, clicks Button1, and uses `ASSERT_FALSE` on visibility, because everything after that point only means something if the window is really hidden. A second refusal with a different text must then make the window visible, show "此干支組合並不合法!" and bring `devices_.warnings` to 2, one for each refusal with the default sound. After another click, a third refusal passes `false`. It must still show the window and its text while the count stays at 2, so silence affects the sound and not the message.

The cursor needs a different kind of case. Qt keeps override cursors on a stack, and `ShowNormalCursor` promises to take back every hourglass set. With one `ShowHourglass()` before the click, as in the present lines, an implementation that popped a single cursor would also end at `nullptr`, so the check cannot tell the two apart. With two `ShowHourglass()` calls, a single pop could leave one hourglass behind and `overrideCursor()` would not be null, whereas taking back all of them gives `nullptr`. I therefore set the hourglass twice before a refusal and twice again before a click, because both are supposed to bring the normal cursor back.

These cursor cases fit at the end of the existing cursor test, because the click there has just closed the message. The refusal that follows has to open the window again, so one sequence covers the reopening and the doubled hourglass together. I also check that the window is visible there, so that the cursor result belongs to a message that is really shown. I leave out a refusal raised over an already open message with the hourglass set. Whether the cursor is cleared in that situation probably depends on where the window does its clearing, and it would have to be checked first.

Nothing in the program has to change, and the existing checks stay as they are. I click Button1 through `QTest::mouseClick` instead of calling `OnOk()`, so the button's connection is exercised again after the window has been hidden and shown. The texts are ones these tests already use, and consecutive refusals in the new test carry different texts, so a stale label cannot pass by accident.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(wrong->isVisible());
 }
 
+// The click on OK only hides the window: each later refusal shows it again with its own text, and
+// with its own sound unless that is turned off.
+TEST_F(MessageWindowTest, ARefusalAfterOkShowsTheWindowAgain) {
+  MessageWindow* wrong = Context().windows.message;
+  Refuse(Context(), "此農曆日期並不存在!");
+  QTest::mouseClick(In<QPushButton>(wrong, "Button1"), Qt::LeftButton);
+  ASSERT_FALSE(wrong->isVisible());
+
+  Refuse(Context(), "此干支組合並不合法!");
+  EXPECT_TRUE(wrong->isVisible());
+  EXPECT_EQ(wrong->MessageText(), "此干支組合並不合法!");
+  EXPECT_EQ(devices_.warnings, 2);
+  QTest::mouseClick(In<QPushButton>(wrong, "Button1"), Qt::LeftButton);
+  ASSERT_FALSE(wrong->isVisible());
+
+  Refuse(Context(), "此農曆日期並不存在!", false);
+  EXPECT_TRUE(wrong->isVisible());
+  EXPECT_EQ(wrong->MessageText(), "此農曆日期並不存在!");
+  EXPECT_EQ(devices_.warnings, 2);
+}
+
 TEST_F(MessageWindowTest, TheMessageBringsTheNormalCursorBack) {
   ShowHourglass();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -44,6 +65,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The message is still open from the refusal above, so here it is the click on its button that
   // takes the hourglass away.
+  ShowHourglass();
+  QTest::mouseClick(In<QPushButton>(Context().windows.message, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The click has closed the message, so the next refusal opens it again. An hourglass set twice
+  // is taken back whole, by the refusal and by the click alike.
+  ShowHourglass();
+  ShowHourglass();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  Refuse(Context(), "輸入年份必須為公元-103年至4000年.");
+  EXPECT_TRUE(Context().windows.message->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ShowHourglass();
   ShowHourglass();
   QTest::mouseClick(In<QPushButton>(Context().windows.message, "Button1"), Qt::LeftButton);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
